When a check in the INDI camera list tests fails, its message often does not say what came out. Caption counts fail with bare numbers, the menu-entry cases name only the expected list, and a fake webcam file that cannot be created gives no reason. A server that was never asked looks like one asked at a wrong address. Failures should state the captions, names or problems actually obtained, and setup failures their cause. Also cover a server whose cameras could not be listed: the menu should still show the webcams followed by the simulator.

These tests compare lists of captions, and the value of a failing check lies in what it prints. ASSERT_EQ(shown.size(), 6) and ASSERT_EQ(shown.size(), 9) stop the test with two numbers, so I learn that a caption is missing or surplus but not which one. ASSERT_EQ(problems.size(), 1) has the same weakness. Where whole QStringList values are compared, GoogleTest probably prints them as containers of raw QChar bytes, since it has no printer of its own for Qt strings. That would explain why the existing messages already go through toStdString().

The loop over the cases in the first test does add a message, but it is c.names, the expected list. Take the last case, where cameras is {"A"}, withGuideChip is {"Z"} and the expected names are {"A"}. If indiCameraEntries wrongly let Z in, the present message would be just A, which says nothing about the stray entry. With the new message the same failure reads: got "A", "Z guide chip", expected "A". The cause is then plain from the test output alone.

To get this everywhere without repeating the join, I want one small helper beside the fixture that turns a QStringList into a std::string. It puts each text in quotation marks, because captions contain blanks and a plain comma join makes their borders hard to see. An empty list becomes (none), since an empty message after "got" would look like a mistake in the test. A general PrintTo overload for QString would be the other route, but it would have to be known wherever GoogleTest prints the type, and that belongs in a shared header rather than in one test file.

The record of the address asked has a subtler problem. The member asked is a plain IndiAddress, and that type starts with an empty host and port 7624. If the drivers never called the lambda, the checks would compare an empty host with "observatory" and 7624 with 7625. That looks exactly like a parsing fault in the stored "observatory:7625", although the real fault would be that no query took place.

Making asked a std::optional<IndiAddress> separates the two situations. The lambda's assignment works as before, and the test first asserts that a value is there, with the message "The INDI server was never asked". Only then does it look at host and port, so the dereference is safe. A separate bool would do as well, but it could drift from the address it describes. The comment in captions() that speaks of asked.host and asked.port has to follow the new form.

Setup failures deserve the same care. The fixture never checks that its QTemporaryDir was created, so on a full or read-only temporary file system the first sign would be a failed node.open or a wrong caption count. A SetUp() with ASSERT_TRUE(dev.isValid()) stops the test there and prints dev.errorString(). GoogleTest does not run the test body after a fatal failure in SetUp(), so no misleading failures follow.

Inside captions() I cannot use a fatal assertion for the webcam file, because the function returns a QStringList and ASSERT_TRUE needs a void function. The check on node.open therefore stays an EXPECT_TRUE, but it now prints the path and node.errorString(). If a file really is missing, the later size check probably fails too, and the reader finds the reason just above it.

The last line of the first test calls back() directly on the result of indiCameraEntries({"A"}, {"A"}). If that result were empty, this would be undefined behaviour rather than a failed check. Holding the vector in a local and asserting a size of 2 first avoids that. The number follows from the function's contract, which is the main chip of A and then its guide chip. The comparison with guideChipOf("A") stays.

One error path is missing among the menu cases visible from these checks: a listing whose error is set and whose entries are empty. IndiCameraListing has that field for a server that could not be listed, and the drivers promise the webcams first and the simulator last. With webcams W1 and W2 and such a listing, I expect exactly three captions: the two webcams, then simulatorName() with simulatorVersion(). How the error is worded in problems() still has to be checked in the drivers, so the new test does not pin it and only prints the problems when the count is wrong.

None of the existing expectations gets weaker. The compared values in the menu tests stay as they are, including the notes that must equal problems and the text "Only 2 of the 4". The extra messages are evaluated only when a check fails, so they have no influence on a passing run. What matters in review is that every indexed access to shown or problems still comes after a fatal size check, and that holds for the new test as well.

@@ -29,13 +29,25 @@
     return names;
 }
 
+// The texts as failure messages show them: each in quotes, or "(none)" for an empty list.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
 // The Camera menu of webcams named by `webcams` and an INDI server whose listing is `listing`.
 struct CameraMenuOrder : ::testing::Test {
     QTemporaryDir dev;
     std::shared_ptr<FakeV4l2Io> io = std::make_shared<FakeV4l2Io>();
     FakeStore store;
     SkySimulator sky;
-    IndiAddress asked;
+    std::optional<IndiAddress> asked; // empty until the server query has run
+
+    void SetUp() override {
+        ASSERT_TRUE(dev.isValid()) << "No directory for the fake webcams: "
+                                   << dev.errorString().toStdString();
+    }
 
     // Webcam i becomes the file video<i>, and its card name is set in the fake io under the same
     // path.
@@ -44,11 +56,12 @@
         for (int i = 0; i < webcams.size(); ++i) {
             const QString path = dev.filePath(QStringLiteral("video%1").arg(i));
             QFile node(path);
-            EXPECT_TRUE(node.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(node.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << node.errorString().toStdString();
             io->cameras[path].card = webcams[i].toStdString();
         }
-        // Stored as host:port, which the lambda sees split into `asked.host` "observatory" and
-        // `asked.port` 7625.
+        // Stored as host:port, which the lambda sees split into `asked->host` "observatory" and
+        // `asked->port` 7625.
         store.set("INDI Camera Options", "Server", "observatory:7625");
         DesktopCaptureDrivers drivers(sky, store, io, dev.path(), [&](const IndiAddress& server) {
             asked = server;
@@ -80,10 +93,13 @@
         // Only listed cameras have chips.
         {{"A"}, {"Z"}, {"A"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(namesOf(indiCameraEntries(c.cameras, c.withGuideChip)), c.names)
-            << c.names.join(", ").toStdString();
-    EXPECT_EQ(indiCameraEntries({"A"}, {"A"}).back(), guideChipOf("A"));
+    for (const Case& c : cases) {
+        const QStringList names = namesOf(indiCameraEntries(c.cameras, c.withGuideChip));
+        EXPECT_EQ(names, c.names) << "got " << quoted(names) << ", expected " << quoted(c.names);
+    }
+    const std::vector<IndiCameraEntry> both = indiCameraEntries({"A"}, {"A"});
+    ASSERT_EQ(both.size(), 2u) << "got " << quoted(namesOf(both));
+    EXPECT_EQ(both.back(), guideChipOf("A")) << "got " << quoted(namesOf(both));
 }
 
 TEST_F(CameraMenuOrder, WebcamsThenIndiMainChipsThenGuideChipsThenTheSimulator) {
@@ -93,15 +109,18 @@
     QStringList problems;
     // Six captions: two webcams, three INDI entries and the simulator.
     const QStringList shown = captions({"Webcam One", "Webcam Two"}, listing, &problems);
-    ASSERT_EQ(shown.size(), 6);
+    ASSERT_EQ(shown.size(), 6) << "got " << quoted(shown);
     EXPECT_EQ(shown.mid(2, 3), (QStringList{"Atik (INDI)", "CCD Simulator (INDI)",
-                                            "CCD Simulator guide chip (INDI)"}));
-    EXPECT_TRUE(shown[0].startsWith("Webcam One "));
-    EXPECT_EQ(shown[5], simulatorName() + u' ' + simulatorVersion());
-    EXPECT_EQ(asked.host, "observatory");
-    EXPECT_EQ(asked.port, 7625);
+                                            "CCD Simulator guide chip (INDI)"}))
+        << "got " << quoted(shown);
+    EXPECT_TRUE(shown[0].startsWith("Webcam One ")) << "got " << shown[0].toStdString();
+    EXPECT_EQ(shown[5], simulatorName() + u' ' + simulatorVersion())
+        << "got " << shown[5].toStdString();
     // The listing's notes are passed on unchanged as the drivers' problems.
-    EXPECT_EQ(problems, listing.notes);
+    EXPECT_EQ(problems, listing.notes) << "got " << quoted(problems);
+    ASSERT_TRUE(asked.has_value()) << "The INDI server was never asked";
+    EXPECT_EQ(asked->host, "observatory") << "got " << asked->host.toStdString();
+    EXPECT_EQ(asked->port, 7625);
 }
 
 TEST_F(CameraMenuOrder, GuideChipsAreTheFirstLeftOutWhenTheMenuIsFull) {
@@ -111,8 +130,21 @@
     // The menu shows 9 entries: six webcams, the main chips of A and B, and the simulator. Both
     // guide chips are dropped, and one problem reports that only 2 of the 4 INDI entries fit.
     const QStringList shown = captions({"W1", "W2", "W3", "W4", "W5", "W6"}, listing, &problems);
-    ASSERT_EQ(shown.size(), 9);
-    EXPECT_EQ(shown.mid(6, 2), (QStringList{"A (INDI)", "B (INDI)"}));
-    ASSERT_EQ(problems.size(), 1);
+    ASSERT_EQ(shown.size(), 9) << "got " << quoted(shown);
+    EXPECT_EQ(shown.mid(6, 2), (QStringList{"A (INDI)", "B (INDI)"})) << "got " << quoted(shown);
+    ASSERT_EQ(problems.size(), 1) << "got " << quoted(problems);
     EXPECT_TRUE(problems[0].contains("Only 2 of the 4")) << problems[0].toStdString();
 }
+
+TEST_F(CameraMenuOrder, AServerThatCannotBeListedLeavesTheWebcamsAndTheSimulator) {
+    IndiCameraListing listing;
+    listing.error = "Connection refused";
+    QStringList problems;
+    // Without INDI entries the simulator follows the webcams directly.
+    const QStringList shown = captions({"W1", "W2"}, listing, &problems);
+    ASSERT_EQ(shown.size(), 3) << "got " << quoted(shown) << ", problems " << quoted(problems);
+    EXPECT_TRUE(shown[0].startsWith("W1 ")) << "got " << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].startsWith("W2 ")) << "got " << shown[1].toStdString();
+    EXPECT_EQ(shown[2], simulatorName() + u' ' + simulatorVersion())
+        << "got " << shown[2].toStdString();
+}
